The screen tests in this file always open every window of the program. A developer who is fixing the layout of one or two windows, or wants fresh pictures of just those, has to sit through all the others on each run. Let the environment variable TARVIX_OKNA name the windows to go through, by name in either case or by number, for example "Form07, 27". When it is unset or names nothing, every window is tested as today. A name that matches no window must fail the test instead of being dropped silently. The etched-line test is skipped when it has nothing to check.

The three tests here are loops, not families of small tests. `EveryWindowLiesOnTheScreen` and `EveryWindowCanBeLeftByKeysAndTabReachesEveryControl` both iterate over `kOkna`, and the first one states that the table has 41 entries. `EtchedLinesRunAcrossTheirWindowsAtTheirPlaces` iterates over `kVyryteCiary` and looks each entry up in `kOkna`. Nothing in those loops lets the caller narrow them down.

That is fine for a full run but awkward while someone works on one window. Each pass builds a `TestContext` and copies data for it, and the first test also waits for windows to be framed. A developer who moves a label in Form27 pays for that work 41 times to learn about one window. The header comment also describes `TARVIX_SNIMKY`, which saves a picture per window, so a person who wants to look at one window again gets the whole set again.

The test runner's own filter does not help, because it selects tests by name and a window is only an iteration inside a test. The natural place for the choice is the list the loops run over. The file already takes a developer option from the environment in `TARVIX_SNIMKY`, so a second variable beside it, `TARVIX_OKNA`, fits the way the file is used and needs no change to how the program is started.

I considered turning the loops into parameterised tests, with one test per window. That would make the filter work, but it would change the names of the tests, and the build's registration may depend on them; that would have to be checked. It would also not fit the first test well, since it shows one helper window, `ine`, and keeps it on the screen while all the others open. A selection in front of the existing loops leaves the test names and the loop bodies as they are.

The selection itself goes into a function, `vyber_okien`, that takes the list as a string and returns the chosen `Okno` entries. It does not read the environment, so it can be tested with plain strings. Commas, semicolons and blanks all separate entries, because people type such lists in different ways and no window name contains any of these characters. Entries are whole `Okno` values, so the flags that sit beside a window's name in the table travel with it and the loops can use them as before.

An entry may be a full name in either case or a bare number. Since the names have two digits, a number is padded to two places before it is compared, so "7" becomes "Form07". I do not pad a name that is written out: "Form7" matches nothing. Guessing at almost-right names would make the rule harder to state, and the failure message tells the developer at once what was not understood.

Order and repetition need a decision. I mark the matched entries and then copy them out in the order of `kOkna`, so the run keeps the order it has today and a window named twice is opened once. Take the value "Form27, form07;30 7". Under the present lines the variable is not read at all, and the loops go through all 41 windows. Under the new lines the four parts match Form27, Form07, Form30 and Form07 again, and the result is Form07, Form27, Form30.

The most dangerous case is a misspelled name. If it were dropped quietly, a run with "Form16" would open nothing and pass, which looks like success. So `vyber_okien` collects what it cannot match, in the form in which it was written, and the tests fail on it. With "Form16, 7, 35, Form7" the function chooses Form07 and reports Form16, 35 and Form7, since the table has no window 16 or 35.

An empty list means every window. An unset variable gives an empty string, so the ordinary run must behave as it does now, and the same rule covers a value of blanks or stray commas only. I test for this on the parts that remain after splitting, not on the raw string, so that " , ;" does not turn into a choice of no windows.

Reading the variable and failing on unknown names is the same for all three tests, so I put it in a fixture named `OknaNaObrazovke`. A suite cannot mix plain tests with fixture tests, so all three become `TEST_F`; since the fixture has the suite's present name, the full test names stay the same. The assertion stands in `SetUp`, and a fatal failure there keeps the test body from running, so a mistyped list costs no waiting.

The etched-line test needs a little more care, because its list is `kVyryteCiary` and not `kOkna`. I keep the lookup in `kOkna` and the `ASSERT_NE` after it in front of the new condition. If the condition came first, an entry in `kVyryteCiary` with a wrong window name would never count as chosen and would be passed over, and the assertion that catches it today would lose its purpose. In the present order that mistake still fails in a full run.

That test can also end up with nothing to do. If the developer names only Form10, no window with an etched line is chosen, and the loop would finish without checking anything and report a pass. I skip the test with a message in that case, so the report says what happened. When the variable is unset every window is chosen, so this skip does not occur in an ordinary run.

The count of 41 stays a check on `kOkna` and not on the selection. It guards the completeness of the table, which is just as true when a developer looks at one window. Pictures need no code of their own: the file name is built from the screen width and the window's name, and only the windows the loop opens are photographed, so a narrowed run should leave the other pictures in the folder alone.

The tests for the selection should pin down the rules that could drift: lists without a name give the whole table, names and numbers mix, case is ignored, table order wins and repeats collapse, and unknown entries come back as typed. One more check takes Form32 and Form37 and confirms that their flags survive the copy, because losing them would make the layout test apply the wrong expectations. These tests use a suite of their own, `VyberOkien`, without the fixture, so they do not depend on what `TARVIX_OKNA` holds and open no window.

@@ -2,7 +2,8 @@
 // by 768 (tests/CMakeLists.txt runs the test on both): shown, its
 // whole frame lies on the screen, and a window that does not place itself
 // stands in the middle. With TARVIX_SNIMKY set, a picture of the screen with
-// each window is saved there.
+// each window is saved there. With TARVIX_OKNA set to the names or numbers of
+// some windows ("Form07, 27"), the tests go through those windows alone.
 #include "compilation/windows/form06.h"
 #include "compilation/windows/form17.h"
 #include "document/windows/form02.h"
@@ -59,6 +60,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -114,6 +116,31 @@
     {"Form40", otvor<Form40>},       {"Form41", otvor<Form41>}, {"Form42", otvor<Form42>},
     {"Form43", otvor<Form43>},       {"Form44", otvor<Form44>},
 };
+
+// The windows that `zoznam` names, in the order of kOkna and each once: by
+// their names, in either case, or by their numbers alone ("Form07, 27"),
+// parted by commas, semicolons or blanks. A list without any name means every
+// window. What names no window goes to `nezname` as it was written.
+std::vector<Okno> vyber_okien(const QString& zoznam, QStringList& nezname) {
+    static const QRegularExpression kOddelovac(QStringLiteral("[\\s,;]+"));
+    const QStringList casti = zoznam.split(kOddelovac, Qt::SkipEmptyParts);
+    if (casti.isEmpty()) return std::vector<Okno>(std::begin(kOkna), std::end(kOkna));
+    std::vector<bool> vybrane(std::size(kOkna), false);
+    for (const QString& cast : casti) {
+        bool je_cislo = false;
+        const int cislo = cast.toInt(&je_cislo);
+        const QString hladane = je_cislo ? QStringLiteral("Form%1").arg(cislo, 2, 10, QLatin1Char('0')) : cast;
+        const auto o = std::find_if(std::begin(kOkna), std::end(kOkna), [&hladane](const Okno& k) {
+            return hladane.compare(QLatin1String(k.meno), Qt::CaseInsensitive) == 0;
+        });
+        if (o == std::end(kOkna)) nezname << cast;
+        else vybrane[static_cast<size_t>(o - std::begin(kOkna))] = true;
+    }
+    std::vector<Okno> r;
+    for (size_t i = 0; i < vybrane.size(); ++i)
+        if (vybrane[i]) r.push_back(kOkna[i]);
+    return r;
+}
 
 // The etched lines that windows draw across themselves, at the top too
 // (above the first control), by their place in twips: the row of the
@@ -423,11 +450,71 @@
             .filePath(QStringLiteral("obrazovka_%1_%2.png").arg(QGuiApplication::primaryScreen()->size().width()).arg(meno)));
 }
 
+// The names of the windows given, parted by blanks.
+QString mena_okien(const std::vector<Okno>& okna) {
+    QStringList r;
+    for (const Okno& o : okna) r << QString::fromLatin1(o.meno);
+    return r.join(u' ');
+}
+
+// The windows a test goes through: those TARVIX_OKNA names, or every window.
+// A name there that no window has fails the test before it opens anything.
+class OknaNaObrazovke : public testing::Test {
+protected:
+    void SetUp() override {
+        QStringList nezname;
+        okna = vyber_okien(QString::fromLocal8Bit(qgetenv("TARVIX_OKNA")), nezname);
+        ASSERT_TRUE(nezname.isEmpty()) << "TARVIX_OKNA: no such window: "
+                                       << nezname.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the window `meno` is among those the test goes through.
+    bool je_vybrane(const char* meno) const {
+        return std::any_of(okna.begin(), okna.end(),
+                           [meno](const Okno& o) { return QLatin1String(o.meno) == QLatin1String(meno); });
+    }
+
+    std::vector<Okno> okna;
+};
+
 }  // namespace
+
+// A list that holds no name, only blanks or separators, means every window.
+TEST(VyberOkien, AListWithoutANameGivesEveryWindow) {
+    const std::vector<Okno> vsetky(std::begin(kOkna), std::end(kOkna));
+    for (const char* zoznam : {"", "   ", " , ;"}) {
+        SCOPED_TRACE(zoznam);
+        QStringList nezname;
+        EXPECT_EQ(mena_okien(vyber_okien(QString::fromLatin1(zoznam), nezname)).toStdString(),
+                  mena_okien(vsetky).toStdString());
+        EXPECT_TRUE(nezname.isEmpty());
+    }
+}
+
+// Names and numbers mix; the windows come in the table's order, each once,
+// with what the table says of them.
+TEST(VyberOkien, NamesAndNumbersGiveTheirWindowsInTheOrderOfTheTable) {
+    QStringList nezname;
+    EXPECT_EQ(mena_okien(vyber_okien(QStringLiteral("Form27, form07;30 7"), nezname)).toStdString(),
+              "Form07 Form27 Form30");
+    const std::vector<Okno> r = vyber_okien(QStringLiteral("37 32"), nezname);
+    ASSERT_EQ(mena_okien(r).toStdString(), "Form32 Form37");
+    EXPECT_TRUE(r[0].vlastne_miesto);
+    EXPECT_FALSE(r[0].volne_texty);
+    EXPECT_FALSE(r[1].vlastne_miesto);
+    EXPECT_TRUE(r[1].volne_texty);
+    EXPECT_TRUE(nezname.isEmpty());
+}
+
+// What names no window is told as it was written; the rest is still chosen.
+TEST(VyberOkien, NamesOfNoWindowAreTold) {
+    QStringList nezname;
+    EXPECT_EQ(mena_okien(vyber_okien(QStringLiteral("Form16, 7, 35, Form7"), nezname)).toStdString(), "Form07");
+    EXPECT_EQ(nezname.join(u' ').toStdString(), "Form16 35 Form7");
+}
 
 // On a screen of 1366 by 768 pixels, and again of 1024 by 768 (the test's
 // program run with that screen).
-TEST(OknaNaObrazovke, EveryWindowLiesOnTheScreen) {
+TEST_F(OknaNaObrazovke, EveryWindowLiesOnTheScreen) {
     const QSize velkost = QGuiApplication::primaryScreen()->size();
     ASSERT_TRUE(velkost == QSize(1366, 768) || velkost == QSize(1024, 768)) << velkost.width() << "x" << velkost.height();
     EXPECT_EQ(std::size(kOkna), 41u);
@@ -441,7 +528,7 @@
         return QTest::qWaitFor([&w] { return w.windowHandle() && !w.windowHandle()->frameMargins().isNull(); }, 2000);
     };
     oramovane(ine);
-    for (const Okno& o : kOkna) {
+    for (const Okno& o : okna) {
         SCOPED_TRACE(o.meno);
         TestContext t;
         t.dopln_data();
@@ -518,12 +605,16 @@
 // place the shadow's tone and in the row below the highlight's, each one
 // tone from the window's left edge to its right, the shadow darker than the
 // highlight and both other than the window's ground.
-TEST(OknaNaObrazovke, EtchedLinesRunAcrossTheirWindowsAtTheirPlaces) {
+TEST_F(OknaNaObrazovke, EtchedLinesRunAcrossTheirWindowsAtTheirPlaces) {
+    if (std::none_of(std::begin(kVyryteCiary), std::end(kVyryteCiary),
+                     [this](const auto& c) { return this->je_vybrane(c.okno); }))
+        GTEST_SKIP() << "no window named by TARVIX_OKNA draws an etched line";
     for (const auto& c : kVyryteCiary) {
         SCOPED_TRACE(c.okno);
         const auto o = std::find_if(std::begin(kOkna), std::end(kOkna),
                                     [&c](const Okno& k) { return QLatin1String(k.meno) == QLatin1String(c.okno); });
         ASSERT_NE(o, std::end(kOkna));
+        if (!je_vybrane(c.okno)) continue;
         TestContext t;
         t.dopln_data();
         napln_vzorovy_vykaz(t.ctx().vykaz, 3, {40, 30, 20, 10});
@@ -619,8 +710,8 @@
 // Every window can be left by the keyboard alone: Tab stops at a button that
 // leaves it, or Esc presses its way back. Tab stops at every control that
 // takes the focus (an option button at its choice), and no stop keeps Tab.
-TEST(OknaNaObrazovke, EveryWindowCanBeLeftByKeysAndTabReachesEveryControl) {
-    for (const Okno& o : kOkna) {
+TEST_F(OknaNaObrazovke, EveryWindowCanBeLeftByKeysAndTabReachesEveryControl) {
+    for (const Okno& o : okna) {
         SCOPED_TRACE(o.meno);
         TestContext t;
         t.dopln_data();
